An archive fixture can tell a stand-in library to fail an extraction half-way, to behave as if the target disk were full, or to wait before it extracts. The library tests check none of this. If a stand-in wrote one file too many, returned the wrong code or touched a file on a full disk, program tests built on these fixtures would mislead without any failure here. Please cover the three options for UNLHA32: the result, exactly which files end up in the target, and for the two failures also what the journal records.

The opening comment of this test file lists its subjects: the record, the archive options that shape the answers, versions, the journal, unsafe paths, deleting and adding. Extraction that goes wrong because the fixture asks for it is not among them. The archive format does offer it: the `Archive` struct has `failAfter`, `diskFull` and `sleepMs`, and the format's description says what each one does to an extraction.

That description is precise enough to test against. With `failafter N`, extraction writes N files, stops and answers 0x8104. With `diskfull`, it writes no file and answers 0x8108. With `sleep N`, it waits N milliseconds first. These are promises to whoever writes a fixture, so they belong in the tests of the libraries that keep them.

The nearest existing check is the forced `result`, which ends with `EXPECT_FALSE(FileExists(dir_ / L"out\\a.txt"))`. That style suits a command that does nothing at all. It is too weak for a half-way failure, where some files must be present and others absent, and where an unexpected extra file is the most likely mistake.

I therefore want to compare the whole set of written files with an expected set. `TreeContents` from the test support already returns everything below a folder by relative path, with the bytes. A small function on top of it, `FileSizes`, keeps the files and reduces each one to its size. Sizes are enough here, because the three entries have 10, 20 and 30 bytes and so cannot be mistaken for one another.

`TreeContents` also reports folders, as paths with a trailing backslash. `FileSizes` skips those on purpose. The format's description speaks of files written and says nothing about whether `dir` may already exist when the extraction stops, so a test that pinned this would demand something nobody has promised.

The half-way case needs both extraction verbs, because `x` keeps the folders and `e` drops them. With `failAfter` set to 2 and the verb `x`, the target must hold `a.txt` with 10 bytes and `dir\b.txt` with 20 bytes, and the command must give 0x8104. With `e` the second file is `b.txt` directly in the target. Under the present tests, a library that went on to write `c.txt` in either case would go unnoticed.

I use the stop values 1 and 2 and leave out the two ends. A stop after as many files as the archive has entries is ambiguous: the extraction is complete, and the description does not clearly say whether it still counts as a failure. A stop after 0 files is a corner that no fixture obviously needs, and the full disk already covers a failure in which nothing is written.

The same loop also asks for the check and the file count of each failing archive. For a library the three options concern extraction alone, so the check must still answer 1 and the count 3. This matters because a program under test probably looks at the archive before it extracts, and a fixture that already failed there would never reach the failure it was written for.

For the full disk, an empty target would be a poor witness. A library that opened the output file and truncated it before giving up would leave an empty `a.txt`, and over an existing file that means lost data. The test therefore puts an `a.txt` with the bytes `old` into the target first. Afterwards the target must hold that one file with 3 bytes, and the bytes must still be `old`.

The wait can only be tested from below. An upper bound would depend on the load of the machine, while a lower bound fails only when the wait is missing or too short. The fixture asks for 300 milliseconds and the test accepts 250 or more, so that timer granularity cannot cause a false failure. `std::chrono::steady_clock` is the right clock, since it does not jump when the system time is set.

The slow extraction has to succeed in the end, so it also serves as the counterpart to the failures: the result is 0 and all three files are present with 10, 20 and 30 bytes. Without such a case, a set of expectations consisting only of partial results could hide a library that never gets beyond the second entry.

The journal deserves the two failure codes as well, because tests of the program read it to see what a library answered. At present the sequence consists of ten calls, and its last expected result is `std::to_string(0x8102)`, which is "33026", for a command that is not valid. I append one half-way extraction and one with a full disk, whose results must read "33028" and "33032". The comment before `ClearJournal()` gives the number of calls, so it has to say twelve instead of ten. The existing ten expectations keep their positions because the new calls come last.

All new extractions run in target folders that the test creates itself, one per case, through a helper in the `LibraryTest` fixture. That keeps files of one pass out of the next, and it means `FileSizes` always reads a folder that exists. A second helper composes the command line, since the same quoting of archive and target would otherwise be repeated in each new case.

I stay with UNLHA32 rather than looping over several libraries. The command syntax differs from library to library, and the extraction options are probably handled in code that they share, though I would have to check that. What the tests should pin down is the contract of the options: the exact codes, the exact files, and an untouched target when the disk is full.

@@ -1,8 +1,11 @@
 // The archiver library stand-ins: the record they fill, the archive options that shape their
-// answers, versions, the journal, refusal of unsafe paths, deleting and adding.
+// answers, extraction that stops half-way, meets a full disk or takes long, versions, the journal,
+// refusal of unsafe paths, deleting and adding.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "standin_test_support.h"
 
@@ -13,6 +16,7 @@
 using standin::File;
 using testing_support::FileExists;
 using testing_support::ReadFileBytes;
+using testing_support::TreeContents;
 using testing_support::WriteFileBytes;
 
 // The sizes 10, 20 and 30 differ so that a wrong entry shows in a size check, and two entries
@@ -23,7 +27,31 @@
   return archive;
 }
 
-class LibraryTest : public StandinTest {};
+using Sizes = std::map<std::wstring, size_t>;
+
+// The files below a folder by their relative path, with their sizes. Folders are left out: the
+// archive options speak of files written, not of folders made on the way.
+Sizes FileSizes(const std::wstring& folder) {
+  Sizes sizes;
+  for (const auto& [name, bytes] : TreeContents(folder)) {
+    if (!name.ends_with(L'\\')) sizes[name] = bytes.size();
+  }
+  return sizes;
+}
+
+class LibraryTest : public StandinTest {
+ protected:
+  // Makes an empty target folder and answers its path with a trailing backslash.
+  std::wstring MakeTarget(const std::wstring& name) const {
+    const std::wstring target = dir_ / (name + L"\\");
+    EXPECT_TRUE(CreateDirectoryW(target.c_str(), nullptr)) << Ansi(target);
+    return target;
+  }
+  // UNLHA32's extraction command; the verb x keeps the entries' folders and e drops them.
+  static std::string ExtractLine(const std::string& verb, const std::wstring& archive, const std::wstring& target) {
+    return verb + " -c1 \"" + Ansi(archive) + "\" \"" + Ansi(target) + "\"";
+  }
+};
 
 // Walks a two-entry archive and reads the filled record as raw bytes, so a shift in the struct's
 // layout fails here even if the library and the test share the same struct definition.
@@ -153,6 +181,66 @@
   EXPECT_FALSE(FileExists(dir_ / L"out\\a.txt"));
 }
 
+// The whole content of the target is compared, so a file too many fails as well as a missing one.
+TEST_F(LibraryTest, ExtractionStopsAfterTheSetNumberOfFiles) {
+  struct Case {
+    int files;  // written before the stop
+    const char* verb;
+    Sizes written;
+  };
+  const Case cases[] = {
+      {1, "x", {{L"a.txt", 10}}},
+      {2, "x", {{L"a.txt", 10}, {L"dir\\b.txt", 20}}},
+      {1, "e", {{L"a.txt", 10}}},
+      {2, "e", {{L"a.txt", 10}, {L"b.txt", 20}}},
+  };
+  Library lha(L"UNLHA32.DLL", "Unlha");
+  for (const Case& c : cases) {
+    Archive archive = ThreeEntries();
+    archive.failAfter = c.files;
+    const std::wstring name = (c.verb[0] == 'x' ? L"keep" : L"flat") + std::to_wstring(c.files);
+    const std::wstring path = WriteArchive(name + L".lzh", archive);
+    const std::wstring target = MakeTarget(name);
+    EXPECT_EQ(lha.Command(ExtractLine(c.verb, path, target)), 0x8104) << c.verb << ' ' << c.files;
+    EXPECT_EQ(FileSizes(target), c.written) << c.verb << ' ' << c.files;
+    // Only the extraction fails: a caller that looks at the archive first finds nothing wrong.
+    EXPECT_EQ(lha.Get<CheckFn>("CheckArchive")(Ansi(path).c_str(), 0), 1);
+    EXPECT_EQ(lha.Get<CountFn>("GetFileCount")(Ansi(path).c_str()), 3);
+  }
+}
+
+TEST_F(LibraryTest, FullDiskLeavesTheTargetAsItWas) {
+  Archive archive = ThreeEntries();
+  archive.diskFull = true;
+  const std::wstring path = WriteArchive(L"full.lzh", archive);
+  Library lha(L"UNLHA32.DLL", "Unlha");
+  for (const char* verb : {"x", "e"}) {
+    const std::wstring target = MakeTarget(verb[0] == 'x' ? L"keep" : L"flat");
+    // The file has the name of the first entry, so a library that opened its output before giving
+    // up would have emptied it.
+    WriteFileBytes(target + L"a.txt", "old");
+    EXPECT_EQ(lha.Command(ExtractLine(verb, path, target)), 0x8108) << verb;
+    EXPECT_EQ(FileSizes(target), (Sizes{{L"a.txt", 3}})) << verb;
+    EXPECT_EQ(ReadFileBytes(target + L"a.txt"), "old") << verb;
+  }
+}
+
+TEST_F(LibraryTest, SlowExtractionWaitsAndThenWritesEverything) {
+  Archive archive = ThreeEntries();
+  archive.sleepMs = 300;
+  const std::wstring target = MakeTarget(L"slow");
+  const std::string line = ExtractLine("x", WriteArchive(L"slow.lzh", archive), target);
+  Library lha(L"UNLHA32.DLL", "Unlha");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(lha.Command(line), 0);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Somewhat less than the 300 asked for, to allow for coarse timers. There is no upper bound,
+  // since a busy machine may take any time.
+  EXPECT_GE(waited.count(), 250);
+  EXPECT_EQ(FileSizes(target), (Sizes{{L"a.txt", 10}, {L"dir\\b.txt", 20}, {L"dir\\c.txt", 30}}));
+}
+
 TEST_F(LibraryTest, SelfExtractorsAreAcceptedOnlyByTheNamedLibraries) {
   // Without a list of accepting libraries, an archive named .exe is refused even by UNLHA32, as
   // the first check below shows.
@@ -284,8 +372,8 @@
   // A Japanese name whose second byte in code page 932 is a backslash, and a blank.
   const std::string path = Ansi(WriteArchive(L"ソース 表.lzh", ThreeEntries()));
   Library lha(L"UNLHA32.DLL", "Unlha");
-  // Clears what came before, so that the ten calls from here on match the ten expected lines by
-  // index.
+  // Clears what came before, so that the twelve calls from here on match the twelve expected lines
+  // by index.
   ClearJournal();
   lha.Get<CheckFn>("CheckArchive")(path.c_str(), 0);
   lha.Get<CountFn>("GetFileCount")(path.c_str());
@@ -303,6 +391,15 @@
   // No valid command, so it fails with 0x8102. Its tab and line break are journalled as <09>, <0D>
   // and <0A>, which keeps the call on one journal line.
   lha.Command("tab\there\r\nand lines");
+  // Two valid commands that fail because the archive says so, each journalled with its own code.
+  Archive failing = ThreeEntries();
+  failing.failAfter = 1;
+  const std::string halfLine = ExtractLine("x", WriteArchive(L"half.lzh", failing), MakeTarget(L"half"));
+  failing.failAfter.reset();
+  failing.diskFull = true;
+  const std::string fullLine = ExtractLine("x", WriteArchive(L"full.lzh", failing), MakeTarget(L"full"));
+  lha.Command(halfLine);
+  lha.Command(fullLine);
 
   // Just the number of the handle is used here, so it does not matter that the handle is already
   // closed.
@@ -321,6 +418,8 @@
       L{"UNLHA32.DLL", "UnlhaCheckArchive", "", "0", "<null>", "0", {}},
       L{"UNLHA32.DLL", "Unlha", "4660", "", line, "0", {}},
       L{"UNLHA32.DLL", "Unlha", "4660", "", "tab<09>here<0D><0A>and lines", std::to_string(0x8102), {}},
+      L{"UNLHA32.DLL", "Unlha", "4660", "", halfLine, std::to_string(0x8104), {}},
+      L{"UNLHA32.DLL", "Unlha", "4660", "", fullLine, std::to_string(0x8108), {}},
   };
   const auto lines = Journal();
   // Must stop the test on a mismatch, because the loop below indexes both lists by the same
